Dragging a value cell usually multiplies the value by an exponential factor. A cell that is meant to move in even amounts, such as 0.5 at a time, therefore lands on arbitrary numbers and a drag can never take it through zero. Let a cell ask for even amounts with a "dragStep" property, with the pointer travel per step set by "dragStepPixels" (10 by default) and Alt making steps further apart. An int cell steps by whole numbers. Change messages should go out when a step is reached, and a press released before its first step should still open the editor. Cells without "dragStep" must drag as they do today.

The drag handling in `handleMsg` computes the new value from `startVal` and the vertical distance between `y` and `startY`. In the usual case it multiplies the start value by `std::exp((y - startY) / k)`, where `k` is 50, or 1000 with "alwaysPrecise". This suits quantities that range over many magnitudes. It does not suit a cell whose sensible values are evenly spaced, because the result can fall on any number.

The exponential form has a second consequence: the factor is always positive, so the sign of the value cannot change within a drag. A start value of 0 is replaced by plus or minus "epsilon", and it then grows on the plus side only. The one linear branch is for an int whose "rangeLow" and "rangeHigh" have opposite signs, and it moves by one unit for every 10 pixels. A float or double has no equivalent, and the int branch offers no choice of amount.

I want the cell to state its own amount, so I read a "dragStep" property and treat zero or less as no stepping. Widening the existing linear branch to floats with a range across zero would change how such cells drag today, and it would still have no notion of a suitable amount. An opt-in property leaves the exponential and int branches as they are for the cells that do not set it.

The second setting is the pointer travel per step. "dragStepPixels" gets its default of 10 in `factoryInit`, next to "preciseTwiddleFactor", and 10 matches the divisor that the int branch already uses. When the message carries "alt", I multiply the distance by "preciseTwiddleFactor", so with the factory value of 20 one step takes 200 pixels. I keep the final distance at 1 pixel or more, so a zero or negative setting cannot cause a division by zero or reverse the direction. "alwaysPrecise" remains a setting of the exponential form, since a stepped cell already sets its own distance.

I count whole steps from the press and add that count times the step to `startVal`. Adding one step to the current value at each motion would accumulate floating-point error and would also depend on how many motion messages arrive. Counting from the press means that the same pointer position with the same Alt state gives the same candidate value, and that returning to the start gives back the untouched start value. `clampToInt` truncates toward zero, so the first step is equally far away upwards and downwards. Pressing Alt in the middle of a drag recounts from the press, which is also how the exponential form treats it.

Take a double at 2.0 with "dragStep" 0.5 and no rounding or range. A drag with `y` 25 above `startY` gives 2.0 times exp(0.5) today, about 3.297. With stepping, 25 pixels make two whole steps and the value is 3.0. For a start of 0.5 and a drag of 30 pixels the other way, the present result is about 0.274, and it stays positive however far the pointer goes. With stepping, the three steps give -1.0.

Motion between two steps needs its own handling. If it went through the normal path, it would store the same value again, queue "sendMsgOnVarChanging" again and set "wasDragged". The last of these matters most: a press that slips by 4 pixels would count as a drag although nothing changed. So I remember the last count in "dragSteps", reset it in `holdFrom`, and when the count is unchanged I only move the arrow. The release branch probably opens the editor whenever "wasDragged" is still 0, so such a press remains a click.

This check has to come before the existing one for a pointer level with the press. That branch updates "mouseX" only, which is enough there because the arrow has not yet moved vertically. In a stepped drag the arrow may already have moved a few pixels without reaching a step. Coming back level must then update "mouseY" too, or the arrow would stay drawn at its old position.

An int cell needs whole steps, because a fractional step would be truncated when it is stored and some steps would appear to do nothing. I round the step for type 1 and use at least 1. The result still goes through `zuiVarRoundSignificant`, as a dragged value does now, and through `setDouble`, which clamps to the range, so a last step may be cut short at an end.

Tests should pin down the 2.0 to 3.0 case, a double crossing zero, and an int with a fractional step. They should also check that a 4-pixel slip leaves the value and "wasDragged" alone, that motion inside one step queues no further change message, and that Alt takes 200 pixels per step. A cell without "dragStep" should still give the exponential result. As far as I know, existing callers mostly use `setDouble`, `getDouble`, `getDoubleStr` and `typedRange`, and none of these changes.

@@ -1,5 +1,9 @@
 // The value widget: one number behind a pointer, a program variable or its own
 // "val", changed by a vertical drag or typed into a hidden inner editor.
+//
+// A drag scales the value unless "dragStep" is set: then every
+// "dragStepPixels" of the pointer's way add or take away that much, through
+// zero as well, counted from the value at the press.
 
 #include <GL/gl.h>
 #include <fmt/format.h>
@@ -64,6 +68,7 @@
     ZUIPanel::factoryInit();
     putD("epsilon", 0.001);
     putD("preciseTwiddleFactor", 20.0);
+    putD("dragStepPixels", 10.0);
     if (classRegistered("ZUITextEditor")) {
         ZUI* editor = factory(nullptr, "ZUITextEditor");
         editor->attachTo(this);
@@ -351,6 +356,23 @@
 
 namespace {
 
+// "dragStep": what one step of a drag adds or takes away; 0 when the drag is
+// not stepped. An int value moves by whole numbers, 1 at least.
+double dragStepOf(ZUIVar* v) {
+    const double step = v->getD("dragStep", 0.0);
+    if (!(step > 0.0)) return 0.0;
+    return v->getType() == 1 ? std::max(1.0, std::round(step)) : step;
+}
+
+// The whole steps in a way of `dy` pixels from the press, negative for a
+// negative way. With Alt held they lie "preciseTwiddleFactor" times as far
+// apart.
+int dragStepsAt(ZUIVar* v, ZHashTable* msg, double dy) {
+    double pixels = v->getD("dragStepPixels", 10.0);
+    if (msg->getI("alt", 0)) pixels *= v->getD("preciseTwiddleFactor", 1.0);
+    return clampToInt(dy / std::max(1.0, pixels));
+}
+
 // A left button held on the value: a vertical drag from here changes it.
 void holdFrom(ZUIVar* v, ZHashTable* msg) {
     v->dirty();
@@ -361,6 +383,7 @@
     v->putF("mouseY", msg->getF("localY", 0.f));
     v->putI("dragging", 1);
     v->putI("wasDragged", 0);
+    v->putI("dragSteps", 0);
     v->focus(1);
 }
 
@@ -392,6 +415,20 @@
         dirty();
         const double y = msg->getD("localY", 0.0);
         const double startY = getD("startY", 0.0);
+        const double step = dragStepOf(this);
+        const int steps = step > 0.0 ? dragStepsAt(this, msg, y - startY) : 0;
+        if (step > 0.0) {
+            // Between two steps only the arrow moves: nothing is stored or
+            // reported, and a press that reached no step is still a click.
+            if (steps == getI("dragSteps", 0)) {
+                putF("mouseX", msg->getF("localX", 0.f));
+                putF("mouseY", static_cast<float>(y));
+                zuiMsgMarkUsed(msg);
+                dirty();
+                return;
+            }
+            putI("dragSteps", steps);
+        }
         // A click whose hand slid sideways is still a click: it neither rounds
         // the value nor moves a 0 to "epsilon".
         if (y == startY && !getI("wasDragged", 0)) {
@@ -400,7 +437,9 @@
             return;
         }
         double next = getD("startVal", 0.0);  // back at the start: the value as it was
-        if (y != startY) {
+        if (steps != 0) {
+            next = zuiVarRoundSignificant(next + steps * step, getI("significantDigits", 0));
+        } else if (step <= 0.0 && y != startY) {
             double s = next;
             if (s == 0.0) s = y < startY ? -getD("epsilon", 0.001) : getD("epsilon", 0.001);
             if (getType() == 1 && getD("rangeLow", 0.0) * getD("rangeHigh", 0.0) < 0.0) {
